The guard-vision scene promises that its timed numbers are for exact answers, yet it never checks the sphere overlaps that the benchmark also times. A broken overlap query would be timed as if it were right. Building the scene should check each sphere's overlap result against an independent distance test over all the scene's colliders, and abort with a message naming the sphere and the collider when they disagree.

`OverlapAll` sums what `Physics::OverlapSphereNonAlloc` returns for each sphere, and that sum is all that comes out of it. `Verify` stores the ray hits in `hits_` and goes straight on to the fan query, so the overlaps get no check there. The physics benchmark times `OverlapAll` next to the ray batches, and the scene is documented as giving timings for exact answers. If a tree walk lost a collider, the overlap benchmark would merely look a little faster.

The check needs an oracle that does not share the query's code. Comparing against `Physics::OverlapSphere` is tempting, but it probably runs through the same world and trees, so a collider missed by one would be missed by the other. Instead I work out the distance from a point to a collider using only its transform and its public parameters. For a box, I bring the point into local space and measure how far it lies beyond the half size on each axis. For a capsule, I shorten the local y offset by half the straight part, then subtract the radius. This takes local distances as world distances, so it relies on the scene leaving every scale at one, and the comment has to say so. The capsule branch also assumes that the character controllers share `CapsuleBody` and that capsules keep their axis on local y. Both are probably so, but they still have to be checked. I use a reference cast there, so a collider of another kind fails loudly instead of being skipped.

Take a box of size (2, 3, 0.4) with a sphere centre 5.1 units from its middle along local z. The distance is 5.1 minus 0.2, or 4.9, so a radius of 5 must find the box once. Move the sphere centre to 7 units along local x and the distance is 6, so the count must be zero. Today either answer could be wrong and the scene would still build. With the check, a wrong count prints the sphere's index, the collider's name, the count, the distance and the radius, and then aborts.

A collider almost exactly 5 units away can fall on either side through rounding, because the query and the oracle do their arithmetic differently. I leave out pairs within 0.001 of the radius, which is wide for float error at the scale of this scene and still narrow enough to catch real mistakes. Counting occurrences, not just testing for presence, also catches a collider reported twice. The check passes a buffer with room for every collider, because `buffer_` holds 32 and a full one would look like missing results.

The radius becomes a named constant shared by `OverlapAll` and the check, so the two cannot drift apart. Its value stays 5, so the timed work is the same. The extra cost is one pass over the colliders per sphere while the scene is built, outside the timed loops. The existing benchmarks exercise the check simply by constructing the scene. To confirm that it can fail, it is enough to shift the oracle's radius temporarily and see the abort.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/physics/box_collider.h"
+#include "engine/physics/capsule_body.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/character_controller.h"
 
@@ -18,6 +19,23 @@
 constexpr int kObstacleLayer = 9, kRunnerLayer = 8, kTriggerLayer = 10;
 constexpr int kViewMask = (1 << kObstacleLayer) | (1 << kRunnerLayer);  // what guards' rays test
 constexpr float kViewRadius = 15;
+constexpr float kOverlapRadius = 5;
+
+// Distance from `p` to the collider's solid (0 inside it), from its transform and parameters
+// alone. The scene leaves every scale at one, so local distances are world distances.
+float DistanceTo(const Collider& c, Vector3 p) {
+  const Vector3 local = c.transform().InverseTransformPoint(p);
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    const Vector3 d = local - box->center(), half = box->size() * 0.5f;
+    return Vector3(std::max(std::fabs(d.x) - half.x, 0.0f), std::max(std::fabs(d.y) - half.y, 0.0f),
+                   std::max(std::fabs(d.z) - half.z, 0.0f)).magnitude();
+  }
+  // Every other collider of the scene is a capsule along its local y.
+  const auto& capsule = dynamic_cast<const CapsuleBody&>(c);
+  Vector3 d = local - capsule.center();
+  d.y = std::max(std::fabs(d.y) - std::max(capsule.height() * 0.5f - capsule.radius(), 0.0f), 0.0f);
+  return std::max(d.magnitude() - capsule.radius(), 0.0f);
+}
 
 // What a trigger volume's game component costs at the least: a call per report.
 class ReportCounter : public Behaviour {
@@ -148,7 +166,7 @@
 
 int VisionScene::OverlapAll() {
   int total = 0;
-  for (Vector3 c : spheres_) total += Physics::OverlapSphereNonAlloc(c, 5, buffer_, Physics::AllLayers);
+  for (Vector3 c : spheres_) total += Physics::OverlapSphereNonAlloc(c, kOverlapRadius, buffer_, Physics::AllLayers);
   return total;
 }
 
@@ -191,6 +209,22 @@
     hits += g;
   }
   hits_ = hits;
+  // Each overlap must find the colliders within its radius, once each, and no others; one within
+  // rounding error of the radius may go either way. The buffer has room for every collider.
+  std::vector<Ref<Collider>> found(colliders_.size());
+  for (std::size_t i = 0; i < spheres_.size(); ++i) {
+    const int n = Physics::OverlapSphereNonAlloc(spheres_[i], kOverlapRadius, found, Physics::AllLayers);
+    for (const Collider* c : colliders_) {
+      const float distance = DistanceTo(*c, spheres_[i]);
+      const int times = static_cast<int>(std::count_if(
+          found.begin(), found.begin() + n, [c](const Ref<Collider>& r) { return r.Get() == c; }));
+      if (std::fabs(distance - kOverlapRadius) > 1e-3f && times != (distance < kOverlapRadius ? 1 : 0)) {
+        std::fprintf(stderr, "overlap %zu differs from brute force: %s found %d times, distance %f, radius %f\n", i,
+                     c->gameObject().name().c_str(), times, distance, kOverlapRadius);
+        std::abort();
+      }
+    }
+  }
   // The fan query must give every ray exactly what its own Raycast gives.
   for (int f = 0; f < kGuards; ++f) {
     const auto first = static_cast<std::size_t>(f * kRaysPerFan);
